parseExec misreads the first argument of an Exec value when that argument is anything other than fully double-quoted or fully bare. A path quoted only in part, a single-quoted path, or a blank escaped with a backslash outside quotes is cut short or keeps its quotes, and the remainder leaks into `rest`. A tab after a bare program is swallowed into its name. Read the first argument as a shell-style word, so that `program` is the whole path and `rest` starts at the space or tab after it. A quote left open anywhere in that argument should yield no command.

parseExec today decides how to read the program from one raw character. If the first non-space character is not a double quote, the argument runs to the next space and nothing but the file's string escapes is undone. If it is a double quote, the argument runs to the matching quote and stops there, whatever follows. A word that mixes quoted and bare text fits neither branch.

The quoted branch shows the problem most clearly. For the value `"/opt/My App"/tilvar daemon`, the present code returns as soon as it meets the second double quote. So `program` is `/opt/My App` and `rest` is `/tilvar daemon`. A shell reads the same text as a single word, `/opt/My App/tilvar`, followed by the argument `daemon`.

The bare branch has the matching fault with backslashes. In `/opt/my\\ app/tilvar daemon`, as it stands in the file, the two backslashes are the file's spelling of one Exec backslash, and that backslash is meant to protect the space. The present loop decodes the pair to a single backslash, appends it, and then stops at the space. It returns `/opt/my\` as `program` and ` app/tilvar daemon` as `rest`. Single quotes are no better: `'/opt/My App/tilvar' daemon` gives `'/opt/My`, with the quote left in the path.

The wrong `rest` matters as much as the wrong `program`. The autostart code parses an existing Exec value and also writes a fresh `Exec=` line that starts with execArgument(executable). It probably carries the old `rest` over behind the new program, though I still have to check that. If it does, a fragment such as `/tilvar daemon` ends up glued to the new path, and a slightly unusual entry becomes a broken one.

I could patch each branch separately, for instance by continuing after the closing quote, but then the two branches would slowly grow into each other. One loop over the word is simpler. While the raw character is not a blank, it takes the next unescaped character. A quote hands over to readQuotedPart, a backslash takes the following character literally through escapedInExec, and anything else is appended. The loop then carries on, so text after a closing quote still belongs to the argument. With these rules the first example gives `/opt/My App/tilvar` and ` daemon`, and the second gives `/opt/my app/tilvar` and ` daemon`.

readQuotedPart takes the quote character as a parameter because the two kinds differ in a single point. Between double quotes a backslash keeps the next character, exactly as the present quoted loop does. Between single quotes a backslash is ordinary text, and only another single quote ends the part. If the value runs out first, the function returns false and parseExec returns `std::nullopt`, which is what an unclosed double quote at the start gives today.

Tabs need care because the argument no longer ends at the closing quote. Today a value with a double-quoted program and then a raw tab before `daemon` splits correctly, since the quoted branch does not look at what follows. If the new loop stopped at spaces alone, the tab and `daemon` would join the program, which would be a regression. So I treat a space and a tab alike, both when skipping the start of the value and when ending the word. A bare program followed by a tab is then split properly too, and a value made only of tabs counts as empty.

The blank test has to look at the raw value, as the present bare loop does with its space. The file escape `\s` therefore still gives a space inside the program instead of ending it, and `\t` gives a tab in the same way. Strict layering would make an unescaped `\s` a separator, but today it reads as part of a bare program, and I see no reason to change that here. I want a comment beside the unescaping to say so, because the order of the two checks is easy to disturb.

Quotes are different: I compare them after unescaping, which is how the present loop recognises the closing one. unescapedFromFile returns a single character and does not say whether it was escaped in the file. A lone backslash before a quote in the file thus still leaves a quote. The consequence is that a bare `it\'s` now opens a quoted part, where today it reads as `it's`. The properly escaped spelling is `it\\'s`, with the backslash doubled, and that one now gives `it's`.

Some results change on purpose. A bare apostrophe, as in `/opt/it's`, is an unclosed quote and gives no command, where today it is kept as text. A backslash outside quotes disappears and leaves the character after it, so `/opt/a\\b` in the file reads as `/opt/ab`. A backslash at the very end of the value has nothing to protect, so escapedInExec returns the backslash itself and nothing is read past the end.

The writing side can stay as it is. isPlain accepts letters, digits and `/._+-`, and the new loop gives none of those a special meaning, so a path written bare reads back unchanged. Everything else goes between double quotes, where an apostrophe stands for itself and where the reading rule is the one used today. Both facts now carry more weight than before, so I would record them next to the code that relies on them.

The tests already parse execArgument(program) followed by ` daemon`, and that round trip must keep holding, especially for paths with an apostrophe, a dollar sign, a backslash or a percent sign. New cases should pin both `program` and `rest` for the partly quoted path, the single-quoted path, the doubled backslash before a space, and a tab after a bare and after a quoted program. They should also check that `"" daemon` still gives an empty program with ` daemon` as `rest`, and that a quote opened in the middle of a word and never closed gives no command.

@@ -1,14 +1,25 @@
 /*
  * Converts between a program path and the first argument of a desktop entry's Exec value. Writing
  * applies the Exec quoting first (quoted), then the file's string escapes (escapedForFile).
- * parseExec undoes them character by character: unescapedFromFile removes a file escape, and then,
- * inside quotes, a backslash keeps the next character literally.
+ * parseExec undoes them character by character: unescapedFromFile removes a file escape, and the
+ * result is read by the rules of a shell word. Such a word may mix bare, "double-quoted" and
+ * 'single-quoted' parts, and it ends at the first blank outside quotes. Except between single
+ * quotes, a backslash keeps the next character literally.
  */
 #include "app/settings/desktop_exec.h"
 
 namespace tilvar {
 namespace {
 
+// What separates the arguments of an Exec value.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The characters that may be written without quotes. parseExec must not give any of them a meaning
+// of its own outside quotes.
 bool isPlain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("/._+-").find(c) != std::string_view::npos;
@@ -24,7 +35,7 @@
     std::string text = "\"";
     for (char c : argument) {
         // Example: a$b becomes "a\$b" here, and escapedForFile then doubles that backslash when it
-        // goes into the file.
+        // goes into the file. A ' needs no backslash: between double quotes it stands for itself.
         if (c == '"' || c == '`' || c == '$' || c == '\\') text += '\\';
         text += c;
     }
@@ -59,7 +70,8 @@
     return value;
 }
 
-// Undoes escapedForFile for one character at `value[i]`, advancing `i`.
+// Undoes escapedForFile for one character at `value[i]`, advancing `i`. The result does not tell
+// whether the character was escaped in the file, so a quote counts as a quote either way.
 char unescapedFromFile(std::string_view value, std::size_t& i) {
     char c = value[i++];
     if (c == '%' && i < value.size() && value[i] == '%') {
@@ -67,7 +79,8 @@
         return '%';
     }
     // A lone backslash at the end of the value is kept as itself; \s, which escapedForFile never
-    // writes, still reads back as a space.
+    // writes, still reads back as a space. parseExec looks for the blank that ends an argument
+    // before it unescapes, so neither \s nor \t ends one.
     if (c != '\\' || i == value.size()) return c;
     switch (char next = value[i++]) {
         case 's':
@@ -83,6 +96,25 @@
     }
 }
 
+// The character that an Exec backslash just before `value[i]` keeps literally, advancing `i`. A
+// backslash at the end of the value stands for itself.
+char escapedInExec(std::string_view value, std::size_t& i) {
+    return i < value.size() ? unescapedFromFile(value, i) : '\\';
+}
+
+// Appends a quoted part to `argument`. `i` starts just past the opening quote and ends just past
+// the closing one; false if the quote is never closed.
+bool readQuotedPart(std::string_view value, std::size_t& i, char quote, std::string& argument) {
+    while (i < value.size()) {
+        char c = unescapedFromFile(value, i);
+        if (c == quote) return true;
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote == '"') c = escapedInExec(value, i);
+        argument += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string execArgument(const std::string& program) {
@@ -90,25 +122,20 @@
 }
 
 std::optional<ExecCommand> parseExec(std::string_view value) {
-    std::size_t i = value.find_first_not_of(' ');
+    std::size_t i = value.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) return std::nullopt;
     std::string program;
-    if (value[i] != '"') {
-        while (i < value.size() && value[i] != ' ')
-            program += unescapedFromFile(value, i);
-        // Unquoted, the program ends at the first space, and rest starts at that space (or is
-        // empty at the end of the value).
-        return ExecCommand{program, std::string(value.substr(i))};
+    // A closing quote does not end the program: "/opt/My App"/tilvar is one argument.
+    while (i < value.size() && !isBlank(value[i])) {
+        char c = unescapedFromFile(value, i);
+        if (c == '"' || c == '\'') {
+            if (!readQuotedPart(value, i, c, program)) return std::nullopt;
+        } else {
+            program += c == '\\' ? escapedInExec(value, i) : c;
+        }
     }
-    ++i;
-    while (i < value.size()) {
-        char c = unescapedFromFile(value, i);
-        if (c == '"') return ExecCommand{program, std::string(value.substr(i))};
-        // Inside quotes a backslash keeps the next character as it is.
-        if (c == '\\' && i < value.size()) c = unescapedFromFile(value, i);
-        program += c;
-    }
-    return std::nullopt;
+    // rest starts at the blank that ended the program, or is empty at the end of the value.
+    return ExecCommand{program, std::string(value.substr(i))};
 }
 
 }  // namespace tilvar
